A scripted reply whose body is streamed does not behave like one with a fixed body. When it asks for chunked framing, the head announces chunked transfer, but the bytes follow without chunk sizes or a closing zero chunk, so the client gets an invalid answer. When it asks for a cut, the cut is ignored and the whole body goes out. Tests therefore cannot script a large chunked download or a large broken one. Streamed bodies should honour framing and cut as fixed bodies do, still without being held in memory whole. Fixed bodies should reach the client byte for byte as today.

The reply has two ways to give a body, a fixed `body` string or a `stream` function with a `streamSize`, and the code that sends them splits along exactly that line. The first branch tests `r.stream` and writes raw pieces. The chunked encoder sits in an `else if` behind it, so a streamed reply never gets there, whatever its `framing` says. The head does not make that distinction: it pushes `Transfer-Encoding: chunked` for `Framing::kChunked` with either kind of body.

The cut has the same blind spot, in two places. The string `body` is shortened with `r.body.substr(0, r.cut)`, but for a stream it is simply empty. The flag `cut` is defined as `!r.stream && r.cut < r.body.size()`, so it is always false for a stream. The stream loop then runs up to `r.streamSize` without looking at `r.cut`. The script asks for a broken transfer and gets a complete one, with no sign that part of the request was dropped.

Take a stream of 100000 bytes with chunked framing. Today the client reads a head that promises chunks, followed by 65536 and then 34464 raw bytes. It tries to read the first body bytes as a hexadecimal size, which fails or, worse, yields a nonsense length. No zero chunk follows either, and unless `close` is set, the server goes back to waiting for the next head. I want the same reply to produce twelve chunks headed "2000", one headed "6a0" for the remaining 1696 bytes, and then the zero chunk.

Now take a stream of 100000 bytes with a cut at 70000 and the default length framing. Today the head says `Content-Length: 100000` and all 100000 bytes follow, so the download succeeds. It should still announce 100000, but send 65536 and then 4464 bytes and end the connection. That is what the existing comment already describes for a fixed body of 100 bytes cut at 40.

The smallest repair would be to add a cut to the stream loop and a second chunk encoder inside it. I don't want that, because two branches that each implement framing on their own are how the streamed case got left behind. Another option is to generate the whole stream into a string and pass it to the fixed path, but that defeats the purpose of streaming, which is that a large body is never held whole. So I prefer one sending function for both sources, `SendBody`, where only the origin of the next piece differs.

Two small helpers settle the sizes. `BodySize` gives the full size, which is `streamSize` for a stream and `body.size()` otherwise, and `SentSize` applies the cut to it. The head uses `BodySize` for `Content-Length`, and `cut` becomes a comparison of the two. For a fixed body that is the same answer as today: a cut equal to the size or beyond it leaves the reply whole, and only a smaller one counts as cut.

The default value of `cut` is the largest `std::size_t`, meaning no cut at all. Sizes of streams are `std::uint64_t`, so on a platform with a 32-bit `std::size_t`, taking a plain minimum would silently cut a stream at about 4 GiB even though nobody asked for it. I treat the default explicitly as "no cut", which costs one comparison and keeps the meaning exact.

The piece size stays at 65536 bytes, and the offsets passed to `stream` stay multiples of it. A streaming function that some test already supplies then sees the same calls as now when no cut is set. Inside a piece, the encoder keeps the present chunk size of 8192. Since 65536 is a multiple of 8192, splitting a fixed body into pieces first does not move any chunk boundary: a body of 10000 bytes still becomes "2000" and "710" followed by the zero chunk.

The zero chunk needs care, because leaving it out is what makes a cut visible in chunked framing. I append it only when the position after the current piece equals the full size, not when it equals the end of what is sent. With a cut those two differ, so the condition never holds and the chunk is missing, as it should be. Sending it together with the last piece also keeps a short chunked body in a single write, as it is now.

Empty bodies are the case a plain loop would get wrong. A chunked reply with no body still owes its zero chunk, so the loop body has to run at least once, and a `do` loop expresses that. For an empty body with length framing that one pass sends nothing. A cut at zero on a non-empty body also sends nothing, and no zero chunk, because the position is still short of the full size. The streaming function is not called for zero bytes, which matches the present loop.

Stopping also has to keep working. The stream loop today tests `stop_` before each piece, so a long stream does not hold up the shutdown of the server, while a fixed body goes out without that test. I keep the difference: the new function receives the flag by reference and checks it only for streams. On a stop it returns false, and the connection is given up. Returning before any terminator is appended also ensures that an interrupted chunked stream is not presented as complete.

For a fixed body the visible difference should be none. The bytes on the wire are the same; they are just written in pieces of up to 65536 instead of in one call, and read directly from `r.body` instead of from a copy. The install benchmark answers with `StatusReply(-202, {}, archive)`, a fixed body with length framing and no cut, so its client sees the same head and the same bytes. The closing code after the body needs no change, because it already acts on `cut`, and `cut` is now also true for a shortened stream.

The combination with `Framing::kClose` follows without extra work. A streamed body under that framing already carries no length and ends with the connection; with a cut it simply ends earlier. The client cannot tell from the HTTP framing that bytes are missing there, and this is equally true of a fixed body today, so I see no reason to treat streams differently.

A test should pin down the two replies above: the chunked stream must decode to exactly the 100000 generated bytes, and the cut stream must announce 100000, deliver 70000 and then close. I would add a chunked stream with a cut, checking that the zero chunk is absent, and a chunked stream of size zero, checking that the body is only the zero chunk. A second request on the same connection after an uncut chunked stream would show that the connection stays usable. A fixed chunked body of 10000 bytes, compared byte for byte, guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a small scripted HTTP or HTTPS server on the loopback address, with replies that can be
- * slow, truncated or oddly framed. One thread accepts connections and gives each its own thread,
+ * slow, truncated or oddly framed, whether the body is a fixed text or made piece by piece. One
+ * thread accepts connections and gives each its own thread,
  * which reads a request head, records it, picks a reply and sends it, then waits for the next head
  * unless the reply ends the connection. Queued replies, the handler and the recorded requests are
  * shared under one mutex. An atomic stop flag, polled in the waiting loops, lets the destructor
@@ -26,11 +27,16 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velor::updtest {
 namespace {
 
 constexpr int kIdleMs = 5000;  // a connection quiet this long is closed
+// A multiple of kChunkBytes, so that cutting a body into pieces moves no chunk boundary.
+constexpr std::size_t kPieceBytes = 1 << 16;  // body bytes made and sent at a time
+constexpr std::size_t kChunkBytes = 8192;     // body bytes in one chunk of chunked framing
+constexpr std::size_t kNoCut = static_cast<std::size_t>(-1);  // the default of Reply::cut
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +68,64 @@
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The full size of the body, which the head announces even when the reply is cut.
+std::uint64_t BodySize(const Reply& r) { return r.stream ? r.streamSize : r.body.size(); }
+
+// How many bytes of the body really go out.
+std::uint64_t SentSize(const Reply& r) {
+  const std::uint64_t size = BodySize(r);
+  // Asked apart from the minimum, since a stream may be larger than a std::size_t can tell.
+  return r.cut == kNoCut ? size : std::min<std::uint64_t>(size, r.cut);
+}
+
+// Chunk sizes are hexadecimal: a piece of 10000 bytes becomes chunks headed "2000" (8192) and
+// "710" (1808).
+void AppendChunks(std::string& out, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::string_view chunk = piece.substr(0, kChunkBytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out.append(size).append(chunk).append("\r\n");
+    piece.remove_prefix(chunk.size());
+  }
+}
+
+// Sends the body, fixed or streamed, up to the cut and in the framing that the head announced.
+// False means that the connection is to be given up: the client is gone, or the server stops in
+// the middle of a stream.
+bool SendBody(Conn& c, const Reply& r, const std::atomic<bool>& stop) {
+  const std::uint64_t size = BodySize(r);
+  const std::uint64_t end = SentSize(r);
+  // Pieces of a stream are made on demand, so a large body never sits in memory whole. A fixed
+  // body is sent from where it lies and needs no room here.
+  std::string made(r.stream ? kPieceBytes : 0, '\0');
+  std::string framed;
+  std::uint64_t at = 0;
+  // Runs once even for an empty body, which in chunked framing still needs its zero chunk.
+  do {
+    if (r.stream && stop.load()) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - at));
+    std::string_view piece;
+    if (r.stream) {
+      if (n > 0) r.stream(at, made.data(), n);
+      piece = std::string_view(made).substr(0, n);
+    } else {
+      piece = std::string_view(r.body).substr(static_cast<std::size_t>(at), n);
+    }
+    at += n;
+    if (r.framing == Framing::kChunked) {
+      framed.clear();
+      AppendChunks(framed, piece);
+      // The zero chunk marks a complete body. A cut body never reaches its full size, and the
+      // missing zero chunk is what makes the cut visible to the client.
+      if (at == size) framed += "0\r\n\r\n";
+      piece = framed;
+    }
+    if (!SendAll(c, piece)) return false;
+  } while (at < end);
   return true;
 }
 
@@ -275,12 +339,11 @@
     }
     std::vector<std::string> lines{"HTTP/1.1 " + std::to_string(r.code) + " " + r.reason};
     for (const std::string& h : r.headers) lines.push_back(h);
-    std::string body = r.stream ? std::string() : r.body.substr(0, r.cut);
     // A cut body still announces its full size: 100 bytes cut at 40 send "Content-Length: 100" and
     // 40 bytes, then the connection closes, so the client sees a broken transfer.
-    bool cut = !r.stream && r.cut < r.body.size();
+    const bool cut = SentSize(r) < BodySize(r);
     if (r.framing == Framing::kLength)
-      lines.push_back("Content-Length: " + std::to_string(r.stream ? r.streamSize : r.body.size()));
+      lines.push_back("Content-Length: " + std::to_string(BodySize(r)));
     if (r.framing == Framing::kChunked) lines.push_back("Transfer-Encoding: chunked");
     if (r.framing == Framing::kClose || r.close) lines.push_back("Connection: close");
     // The empty entry becomes the blank line that ends the head.
@@ -307,32 +370,7 @@
       while (!stop_.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (r.stream) {
-      std::string piece(1 << 16, '\0');
-      // Pieces are made on demand, so a large body never sits in memory whole. A size of 100000
-      // goes out as 65536 and then 34464 bytes.
-      for (std::uint64_t at = 0; at < r.streamSize && !stop_.load(); at += piece.size()) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), r.streamSize - at));
-        r.stream(at, piece.data(), n);
-        if (!SendAll(conn, std::string_view(piece).substr(0, n))) return;
-      }
-    } else if (r.framing == Framing::kChunked) {
-      std::string chunked;
-      for (std::size_t i = 0; i < body.size(); i += 8192) {
-        std::string piece = body.substr(i, 8192);
-        char size[32];
-        // Chunk sizes are hexadecimal: a body of 10000 bytes becomes chunks headed "2000" (8192)
-        // and "710" (1808).
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-      }
-      // The zero chunk marks a complete body, so leaving it out is what makes a cut visible to the
-      // client.
-      if (!cut) chunked += "0\r\n\r\n";
-      if (!SendAll(conn, chunked)) return;
-    } else if (!SendAll(conn, body)) {
-      return;
-    }
+    if (!SendBody(conn, r, stop_)) return;
     // With kClose framing the end of the connection is the only end mark of the body, so it cannot
     // be kept open.
     if (cut || r.framing == Framing::kClose || r.close) {
